When a value is refused by a variable, the error says too little to find the cause. A width fault gives one fixed sentence, the same for a whole store and for a part write, with no widths or bit position. An unsupported port gives a bare number, a string on a wrong port gives a bare failed condition, and a continuous-assignment mask that does not fit its variable gives no widths either. These messages should say what arrived, where, and what the variable expects. The existing opening words, the conditions that fail and the way the run ends must stay as they are.

The vector variable functor refuses a value in a few situations, and in each of them it already holds the facts that explain the refusal but does not print them. In `recv_vec4`, a procedural store with no continuous assignment must have the width of `bits4_`, and a mismatch ends the run through `QVX_REQUIRE` with the text "a value of another width reached a variable". In `recv_vec4_pv`, the comparison is between `bits4_.size()` and `vwid`, but the text is exactly the same.

That shared sentence is the main weakness. `qvx_run_error` reports it against the running thread's file and line, which narrows the search, but the reader still cannot tell a whole store from a part write. For a part write the reader also cannot tell a procedural store on port 0 from a continuous assignment on port 1, because the check runs before the switch on the port.

Take a 4-bit variable with no continuous assignment that receives an 8-bit value on port 0. Today the message is only "a value of another width reached a variable". With the new text it continues with ": a procedural store of width 8 into a variable of width 4". The two numbers usually show at once which side is wrong.

Now take the same 4-bit variable and a part of 2 bits at base 3 on port 1, sent with a `vwid` of 8. Today this gives the very same sentence as the first example. The new message adds ": a continuous assignment of width 2 at bit 3, addressed to a variable of width 8, into a variable of width 4". Here the width of the part itself is not at fault; the sender is working with the wrong variable width. That is why I want `vwid` and the part's own width printed separately.

The port messages have a similar problem. `unsupported_port` prints the number and then runs `QVX_CHECK(0)`, so the failed condition is reported as a plain 0. The check sits inside the helper, so its file and line are also the same for whole vectors, vector parts and reals. The only thing that varies is the port number, and it does not say which kind of value was on its way.

The string variable does not use that helper at all. It has `QVX_CHECK(ptr.port() == 0)`, which names the condition but not the port that arrived. A string on port 1 therefore never reveals that it was port 1, although somebody sending a continuous assignment to a string variable would want to know exactly that. I route it through the same helper, which then says that such a variable takes port 0 for a procedural store.

The last case is the check that `assign_mask_` has the same width as `bits4_`. It appears in both procedural paths under a continuous assignment. `assign_mask_` is a public member of the base class, so other code could in principle leave it at a wrong width. If that happens, the two widths are the first thing I would want to see, so I print them before the check fails and say whether a whole store or a part write met the mask.

I keep the two ways of ending apart. `check.h` says that `QVX_REQUIRE` is for faults a malformed design can cause and `QVX_CHECK` is for internal contracts. Width faults therefore still end in `qvx_run_error`, with the detail formatted into its message, while ports and masks still end in a failing `QVX_CHECK` after a line on stderr. Turning a bad port into a design error would make the report look friendlier, but it would blame the design for a mistake in the run time.

`QVX_REQUIRE` takes a finished `const char*`, so formatted detail has to be built before the call. Building it on each store would waste work on a path that probably runs very often, so the helpers compare first and return at once when the widths agree. The buffer is local to the helper. That is safe provided `qvx_run_error` prints the text before it ends the run, which its declared contract implies. 256 bytes is ample for the longest text, even with four ten-digit numbers.

I could have put the formatting into the macros in `check.h`, but the whole program uses them, and the useful facts here belong to variables: the port's meaning, the base and the mask. Small static helpers beside `unsupported_port` keep the wording in one place and leave the receive functions readable. I also keep "a value of another width reached a variable" and "Unsupported port type" as the opening words, so anything that searches for those phrases still finds them.

The order of checks in `recv_vec4_pv` needs a little care. A part with a wrong `vwid` on port 2 fails the width test before the switch can reject the port. I leave that order alone, because changing it would change how the run ends. The text must not call such a write procedural or continuous, though, so the helper that names the store has a third answer, "a store on an unsupported port".

A procedural whole store under a continuous assignment behaves differently from one without it: the loop takes the smaller of the two widths, and a value of size 0 returns early. It is tempting to demand equal widths there too. That would make runs fail that finish today, which is a decision about behaviour and not about messages, so I leave it out. Parts that reach past the end of a variable also keep being cut off silently, as the comment in `recv_vec4_pv` already describes.

No successful store should change. The new width helpers return under the same equality that satisfies the present checks, and the port helper is reached from the same `default` labels, or from a string port other than 0. The fragment of code after each check is untouched, so values, masks and sends follow the same path as before once a check passes.

A test should pin down the two width examples above, including the opening sentence and all the numbers, and check that the run still ends with status 1. For ports, a death test could send a real on port 2 and a string on port 1 and look for the port number, the kind of value and the accepted ports. A mask of width 3 placed on a 4-bit variable would cover the mask message. Ordinary stores of matching width, whole and in part, should be run beside these to show that the helpers stay silent.

@@ -25,9 +25,63 @@
   if (assign_mask_.is_zero()) assign_mask_ = qvx_vector2_t();
 }
 
-static void unsupported_port(unsigned p) {
-  fprintf(stderr, "Unsupported port type %u.\n", p);
-  QVX_CHECK(0);
+// The ports a variable takes, as the port messages put it: vectors and reals take both, strings
+// only the first.
+static const char store_ports[] = "port 0 for a procedural store and port 1 for a continuous assignment";
+static const char procedural_port[] = "port 0 for a procedural store";
+
+// Ends the process for a value on a port that its variable does not take. The check fails on the
+// same line for every caller, so the message names the value that arrived and the right ports.
+static void unsupported_port(unsigned p, const char* value, const char* ports) {
+  fprintf(stderr, "Unsupported port type %u: %s reached a variable, which takes %s.\n", p, value, ports);
+  QVX_CHECK(0 && "unsupported port of a variable functor");
+}
+
+// The same for a vector of wid bits that starts at bit base; a whole value starts at bit 0.
+static void unsupported_vector_port(unsigned p, unsigned wid, unsigned base) {
+  char value[96];
+  snprintf(value, sizeof value, "a vector of width %u at bit %u", wid, base);
+  unsupported_port(p, value, store_ports);
+}
+
+// What a write on port p is called in the width messages. The width of a part is checked before
+// its port, so a port that no variable takes needs a name too.
+static const char* store_name(unsigned p) {
+  switch (p) {
+    case 0: return "a procedural store";
+    case 1: return "a continuous assignment";
+    default: return "a store on an unsupported port";
+  }
+}
+
+// Ends the run unless a whole procedural value has the width of its variable. The message is
+// built only after the comparison fails, so a good store pays for nothing else.
+static void require_whole_width(unsigned wid, unsigned var_wid) {
+  if (wid == var_wid) return;
+  char msg[256];
+  snprintf(msg, sizeof msg, "a value of another width reached a variable: %s of width %u into a variable of width %u",
+           store_name(0), wid, var_wid);
+  qvx_run_error(msg);
+}
+
+// Ends the run unless the sender of a part counted on the width the variable really has. vwid is
+// the width the sender counted on; wid and base only describe the part.
+static void require_part_width(unsigned p, unsigned wid, unsigned base, unsigned vwid, unsigned var_wid) {
+  if (vwid == var_wid) return;
+  char msg[256];
+  snprintf(msg, sizeof msg,
+           "a value of another width reached a variable: %s of width %u at bit %u, "
+           "addressed to a variable of width %u, into a variable of width %u",
+           store_name(p), wid, base, vwid, var_wid);
+  qvx_run_error(msg);
+}
+
+// Ends the process when the mask of a continuous assignment does not have its variable's width;
+// store says which kind of procedural write met the mask.
+static void check_mask_width(const char* store, unsigned mask_wid, unsigned var_wid) {
+  if (mask_wid == var_wid) return;
+  fprintf(stderr, "%s met a continuous assignment mask of width %u on a variable of width %u.\n", store, mask_wid, var_wid);
+  QVX_CHECK(0 && "a continuous assignment mask has the width of its variable");
 }
 
 qvx_fun_signal4_sa::qvx_fun_signal4_sa(unsigned wid, qvx_bit4_t init) : bits4_(wid, init) {}
@@ -39,14 +93,14 @@
       // value is dropped unless it is the first write.
       if (assign_mask_.size() == 0) {
         if (!init_pending && bits4_.eeq(bit)) return;
-        QVX_REQUIRE(bit.size() == bits4_.size(), "a value of another width reached a variable");
+        require_whole_width(bit.size(), bits4_.size());
         bits4_ = bit;
         init_pending = false;
         ptr.ptr()->send_vec4(bits4_, nullptr);
       } else {
         // Under a continuous assignment only bits whose mask bit is 0 take the procedural value,
         // and the node sends only if at least one did.
-        QVX_CHECK(bits4_.size() == assign_mask_.size());
+        check_mask_width("A whole procedural store", assign_mask_.size(), bits4_.size());
         if (bit.size() == 0) return;
         bool written = false;
         unsigned n = std::min(bit.size(), bits4_.size());
@@ -69,7 +123,7 @@
       assign_mask_ = qvx_vector2_t(qvx_vector2_t::FILL1, bits4_.size());
       ptr.ptr()->send_vec4(bits4_, nullptr);
       break;
-    default: unsupported_port(ptr.port());
+    default: unsupported_vector_port(ptr.port(), bit.size(), 0);
   }
 }
 
@@ -93,7 +147,7 @@
 void qvx_fun_signal4_sa::recv_vec4_pv(qvx_net_ptr_t ptr, const qvx_vector4_t& bit, unsigned base, unsigned vwid, qvx_context_t) {
   // Bits past the variable's width are dropped: with width 8, base 6 and a 4-bit value only bits 6
   // and 7 are written. A procedural part write with no mask always sends, equal or not.
-  QVX_REQUIRE(bits4_.size() == vwid, "a value of another width reached a variable");
+  require_part_width(ptr.port(), bit.size(), base, vwid, bits4_.size());
   switch (ptr.port()) {
     case 0:
       if (assign_mask_.size() == 0) {
@@ -101,7 +155,7 @@
         init_pending = false;
         ptr.ptr()->send_vec4(bits4_, nullptr);
       } else {
-        QVX_CHECK(bits4_.size() == assign_mask_.size());
+        check_mask_width("A procedural part store", assign_mask_.size(), bits4_.size());
         if (bit.size() == 0) return;
         bool written = false;
         for (unsigned j = 0; j < bit.size() && base + j < bits4_.size(); j++) {
@@ -126,7 +180,7 @@
       }
       ptr.ptr()->send_vec4(bits4_, nullptr);
       break;
-    default: unsupported_port(ptr.port());
+    default: unsupported_vector_port(ptr.port(), bit.size(), base);
   }
 }
 
@@ -147,14 +201,14 @@
       init_pending = false;
       break;
     case 1: cassign_active = true; break;
-    default: unsupported_port(ptr.port());
+    default: unsupported_port(ptr.port(), "a real", store_ports);
   }
   stored_real = bit;
   ptr.ptr()->send_real(bit, nullptr);
 }
 
 void qvx_fun_signal_string_sa::recv_string(qvx_net_ptr_t ptr, const std::string& bit, qvx_context_t) {
-  QVX_CHECK(ptr.port() == 0);
+  if (ptr.port() != 0) unsupported_port(ptr.port(), "a string", procedural_port);
   // Only procedural writes reach a string variable; an equal string is dropped after the first
   // write.
   if (!init_pending && stored_string == bit) return;
